The self-checks promise that a broken test service can't pass as green, but a service that stops answering can. A Secret Service job that runs out of its 15 seconds is judged as if it had finished. A read of the sound server that loses its connection partway reports no error, and the unplugged-microphone check accepts a failed read. Nor does that read set any time limit of its own. An unanswered job or read should fail with a message saying so, within a known time, while a sound server that only stalls briefly should still be read.

The comment at the top of these tests says what they are for: a service that is missing or did not start must never pass as green. There is a third state between running and absent, which is a service that is there but does not answer. The present code handles that state badly in several places, and in some of them the outcome is a pass.

The first place is `runJob`. It starts the job, waits in a `QEventLoop`, and leaves the loop either when `finished` arrives or when a 15 second timer fires. Both paths call `quit`, and the function returns `void`, so the caller cannot tell them apart. The tests then look at `error()`. As far as I know, a QKeychain job starts with its error at `NoError`, so a job that never finished looks exactly like one that succeeded.

Take the delete at the end of the Secret Service test as an example. Suppose the service never replies to it. After 15 seconds the loop quits, `remove.error()` is still `NoError`, and `EXPECT_EQ(remove.error(), QKeychain::NoError)` passes. A write that is never answered slips past its own check in the same way, and the trouble only shows up in the read that follows, where the message points at the wrong step. With the change, `runJob` returns false in both cases and the `ASSERT_TRUE` around it fails at the step that stalled.

For `runJob` I let the timer leave the loop with `exit(1)` and return whether `exec()` gave 0. The alternative is to look at `error()` more cleverly, but there is no value in it that means "not finished". A separate flag set from a lambda would work too, yet the loop's return code already carries that one bit. I mark the function `[[nodiscard]]` so that a later test cannot quietly drop the answer again.

The second place is the reading of the sound server. `finish` loops while the operation is in `PA_OPERATION_RUNNING` and then releases it, whatever state it ended in. If the connection is lost during the listing, libpulse cancels the operation, the loop ends, and nothing is written to `result.error`. The caller gets an empty error next to empty or partial lists. The same happens when `pa_mainloop_iterate` returns a negative value in the connection loop, because the code just breaks out.

That matters most in the unplug check, which reads `EXPECT_NE(readSoundServer().source, "tesrano_microphone")`. If the read fails, `source` is the empty string, which is indeed not `"tesrano_microphone"`, so the check passes without having learned anything about the server. Under the new lines the state is read once, its error is asserted to be empty, and only then is the source compared.

The third weakness is time. `pa_mainloop_iterate` is called in blocking mode, so this code sets no limit of its own. A server stopped with SIGSTOP keeps its socket open and says nothing, and the read lasts until the client library gives up. Probably it does so at some point through its own timeouts, but a self-check should not depend on a limit it neither sets nor names.

I considered two ways to bound the wait. One is a timer event on the PulseAudio main loop that sets a flag, which every waiting loop then has to check. The other is to split the iteration into `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, because `pa_mainloop_prepare` takes a maximum wait in microseconds. I prefer the second. The remaining time is computed before each step, no callback or event needs releasing, and a single function decides whether to go on.

That function, `iterate`, also becomes the one place where failure is recorded: the time being up, the main loop failing, or the context reaching `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`. `finish` uses it and additionally records an error when the operation is null or did not end in `PA_OPERATION_DONE`. Only the first failure is kept. After a lost connection the next request would probably be refused for a bad state, and that text would hide the real reason.

Once an error is set, the later calls to `finish` wait for nothing. After a timeout the context may still be ready, so the next request is actually created, but it is released at once and the loop does not turn again. The callbacks write into `result`, which outlives the context in `readSoundServer`, so a request left pending does no harm. The whole read shares one deadline instead of getting a fresh one per request, which keeps the total close to the stated limit.

The limit is 15 seconds for both services, the value `runJob` already uses. `readSoundServer` takes it as a default argument, so the existing calls keep their form and a test of a frozen server can ask for less. For a server that is frozen and a limit of one second, the present code has no way to express the limit at all. The new code returns after about a second with the error `no answer within 1000 ms`.

`expectTheFakeDevices` should also look at the error before comparing names. Today a failed read shows up there as a default sink of `""` instead of `"tesrano_speakers"`, which does fail, but says nothing about why. Asserting on `server.error` first gives the reason and skips comparisons that could only repeat the failure. With a successful read the existing comparisons run as before.

For the sound part the tests can use `sound_server::Freeze`, which stops the server with SIGSTOP and continues it when it ends. One test pins that a read during the freeze gives exactly the timeout text, that it ends well before the default limit, and that afterwards the sinks equal those from before, index included. That last comparison holds under both kinds of server, because a frozen process goes on where it was and is not restarted.

The opposite mistake would be to treat every pause as a loss, so a second test thaws the server from a thread after 500 ms while a read with the default limit is waiting. That read has to succeed and find the fake devices. I join the thread before any check that could leave the test. The Secret Service timeout has no test of its own, since these tests have no means of freezing that service. There the returned bool and the assertions on it have to be enough.

@@ -1,6 +1,8 @@
 // The tests of the capture, store and window code run against real services.
 // These checks fail loudly when one of them is missing, so a missing install
-// step or a service that did not start can never pass as green.
+// step or a service that did not start can never pass as green. A Secret
+// Service or a sound server that is there but does not answer in time fails
+// them as well.
 
 #include "SoundServer.h"
 
@@ -14,8 +16,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,13 +27,20 @@
 
 const QString testService = QStringLiteral("com.tesrano.selfcheck");
 
-template<typename Job> void runJob(Job &job)
+// How long a service has to answer. One that takes longer fails its test: it
+// neither holds up the run nor counts as a success.
+constexpr std::chrono::milliseconds answerTimeout = std::chrono::seconds(15);
+
+// Runs the job; true once it finished, whether it succeeded or not. When this
+// is false, the job's error() says nothing: it reads NoError, as it does after
+// a success.
+template<typename Job> [[nodiscard]] bool runJob(Job &job)
 {
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(answerTimeout, &loop, [&loop] { loop.exit(1); });
     job.start();
-    loop.exec();
+    return loop.exec() == 0;
 }
 
 struct SoundSink {
@@ -49,17 +60,56 @@
     std::vector<std::pair<std::string, std::string>> sources;
 };
 
-// Waits for an operation of the server, then lets it go.
-void finish(pa_mainloop *loop, pa_operation *operation)
-{
-    while (operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_mainloop_iterate(loop, 1, nullptr);
+// A connection to the sound server and the time it has for all its answers.
+struct SoundServerClient {
+    pa_mainloop *loop;
+    pa_context *context;
+    // The first failure; nothing is waited for after it.
+    std::string &error;
+    std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits for what the server sends next and handles it. False, with the error
+// set, when the time is up or the connection is lost.
+bool iterate(SoundServerClient &client)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        client.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        client.error = "no answer within " + std::to_string(client.timeout.count()) + " ms";
+        return false;
+    }
+    if (pa_mainloop_prepare(client.loop, static_cast<int>(left.count())) < 0
+        || pa_mainloop_poll(client.loop) < 0 || pa_mainloop_dispatch(client.loop) < 0) {
+        client.error = "the main loop of the client failed";
+        return false;
+    }
+    const pa_context_state_t state = pa_context_get_state(client.context);
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+        client.error = pa_strerror(pa_context_errno(client.context));
+        return false;
+    }
+    return true;
+}
+
+// Waits for an operation of the server, then lets it go. One that was refused
+// or cancelled is an error, so that a list cut short never passes as whole.
+void finish(SoundServerClient &client, pa_operation *operation)
+{
+    while (operation && client.error.empty()
+           && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        iterate(client);
+    if (client.error.empty()
+        && (!operation || pa_operation_get_state(operation) != PA_OPERATION_DONE))
+        client.error = pa_strerror(pa_context_errno(client.context));
     if (operation)
         pa_operation_unref(operation);
 }
 
-// What a client of the PulseAudio protocol finds on the server.
-SoundServerState readSoundServer()
+// What a client of the PulseAudio protocol finds on the server. The error is
+// empty only when the server answered everything within the timeout.
+SoundServerState readSoundServer(std::chrono::milliseconds timeout = answerTimeout)
 {
     SoundServerState result;
     std::unique_ptr<pa_mainloop, decltype(&pa_mainloop_free)> loop(pa_mainloop_new(),
@@ -70,17 +120,12 @@
         pa_context_unref(context);
         return result;
     }
-    for (;;) {
-        if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0)
-            break;
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-            result.error = pa_strerror(pa_context_errno(context));
-            break;
-        }
-        if (state != PA_CONTEXT_READY)
+    SoundServerClient client { loop.get(), context, result.error, timeout,
+                               std::chrono::steady_clock::now() + timeout };
+    while (iterate(client)) {
+        if (pa_context_get_state(context) != PA_CONTEXT_READY)
             continue;
-        finish(loop.get(),
+        finish(client,
                pa_context_get_server_info(
                    context,
                    [](pa_context *, const pa_server_info *info, void *data) {
@@ -90,7 +135,7 @@
                        out->source = info->default_source_name ? info->default_source_name : "";
                    },
                    &result));
-        finish(loop.get(),
+        finish(client,
                pa_context_get_sink_info_list(
                    context,
                    [](pa_context *, const pa_sink_info *info, int, void *data) {
@@ -100,7 +145,7 @@
                                  info->index });
                    },
                    &result));
-        finish(loop.get(),
+        finish(client,
                pa_context_get_source_info_list(
                    context,
                    [](pa_context *, const pa_source_info *info, int, void *data) {
@@ -128,6 +173,7 @@
 // tell it from a sink's monitor.
 void expectTheFakeDevices(const SoundServerState &server)
 {
+    ASSERT_TRUE(server.error.empty()) << "the sound server was not read: " << server.error;
     EXPECT_EQ(server.sink, "tesrano_speakers");
     EXPECT_EQ(server.source, "tesrano_microphone");
     std::vector<std::pair<std::string, std::string>> sinks;
@@ -172,7 +218,8 @@
     write.setInsecureFallback(false);
     write.setKey(key);
     write.setBinaryData(QByteArray("round trip"));
-    runJob(write);
+    ASSERT_TRUE(runJob(write))
+        << "the Secret Service did not finish a write in time (is its keyring locked?)";
     ASSERT_EQ(write.error(), QKeychain::NoError)
         << "the Secret Service refused a write (is gnome-keyring installed and unlocked?): "
         << qPrintable(write.errorString());
@@ -181,7 +228,7 @@
     read.setAutoDelete(false);
     read.setInsecureFallback(false);
     read.setKey(key);
-    runJob(read);
+    ASSERT_TRUE(runJob(read)) << "the Secret Service did not finish a read in time";
     ASSERT_EQ(read.error(), QKeychain::NoError) << qPrintable(read.errorString());
     EXPECT_EQ(read.binaryData(), QByteArray("round trip"));
 
@@ -189,7 +236,7 @@
     remove.setAutoDelete(false);
     remove.setInsecureFallback(false);
     remove.setKey(key);
-    runJob(remove);
+    ASSERT_TRUE(runJob(remove)) << "the Secret Service did not finish a removal in time";
     EXPECT_EQ(remove.error(), QKeychain::NoError) << qPrintable(remove.errorString());
 }
 
@@ -206,6 +253,43 @@
     expectTheFakeDevices(server);
 }
 
+// A frozen server keeps its sockets open and says nothing. Reading it ends as
+// an error once the time is up, and the server then goes on with what it had.
+TEST(Services, soundServerThatIsFrozenIsAnErrorUntilItContinues)
+{
+    const SoundServerState before = readSoundServer();
+    ASSERT_TRUE(before.error.empty()) << before.error;
+
+    {
+        sound_server::Freeze freeze;
+        ASSERT_TRUE(freeze.began());
+        const auto start = std::chrono::steady_clock::now();
+        const SoundServerState frozen = readSoundServer(std::chrono::seconds(1));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(frozen.error, "no answer within 1000 ms");
+        EXPECT_LT(took, answerTimeout);
+    }
+
+    const SoundServerState after = readSoundServer();
+    expectTheFakeDevices(after);
+    EXPECT_EQ(after.sinks, before.sinks);
+}
+
+// A server that stalls for less than the time it has is not a lost one: the
+// read waits for it and finds everything.
+TEST(Services, soundServerThatStallsForAMomentIsStillRead)
+{
+    sound_server::Freeze freeze;
+    ASSERT_TRUE(freeze.began());
+    std::thread thaw([&freeze] {
+        QThread::msleep(500);
+        freeze.end();
+    });
+    const SoundServerState server = readSoundServer();
+    thaw.join();
+    expectTheFakeDevices(server);
+}
+
 // The tests of a lost server restart it as a service manager does: it comes
 // back with the same devices, the sinks of PipeWire itself untouched. A
 // microphone unplugged and plugged in again is the default source once more.
@@ -233,7 +317,10 @@
     {
         sound_server::UnpluggedMicrophone unplugged;
         ASSERT_TRUE(unplugged.began());
-        EXPECT_NE(readSoundServer().source, "tesrano_microphone");
+        // A failed read names no source at all, which is no sign of an unplug.
+        const SoundServerState without = readSoundServer();
+        ASSERT_TRUE(without.error.empty()) << without.error;
+        EXPECT_NE(without.source, "tesrano_microphone");
         ASSERT_TRUE(unplugged.end());
     }
     expectTheFakeDevices(readSoundServer());
